The Modbus figures cover reads only: the file says what it costs the Modbus task to fetch a block of holding registers, but nothing about writing one. Writes carry the registers in the request and need more Modbus requests for a large block, so the read figures cannot stand in for them.

Add a figure for writing a block of 100 and of 1000 holding registers through the Modbus task, and a plain libmodbus client doing the same writes for comparison. A run whose registers do not reach the server must be reported as an error, not as a speed. The read figures stay as they are.

The opening comment describes the whole purpose of this benchmark: a block of N holding registers is read again and again by the Modbus task, against a plain libmodbus client loop doing the same. The three benchmarks registered around the places I touch, FigModbusRead, FigModbusReadBaseline and FigModbusReadFloor, all measure that one direction. Nothing here says what a block write costs, although the task serves writes on request just as it serves reads.

Writes are not simply reads with the arrow turned round. In a read, the mailbox request is only a data header and the registers come back in the reply. In a write, the registers travel in the request, and the reply is only a completion. The Modbus limits differ as well: libmodbus allows 125 registers in one read request but 123 in one write request. A block of 1000 registers therefore takes 8 read requests, while as writes it takes 8 requests of 123 registers and a ninth of 16. A change that slows only the write path would go unnoticed today.

I want two new figures with the same arguments as the read ones, 100 and 1000, and the same UseRealTime setting. FigModbusWrite goes through the Modbus task, and FigModbusWriteBaseline uses a plain client on one connection. The matching arguments and names let the write figures be read next to the read figures. If bench/run selects figures by name, it probably needs to be told about the new ones, which still has to be checked.

The baseline needs a counterpart to plain_read, so I add plain_write with the same shape: it walks through the block, takes at most MODBUS_MAX_WRITE_REGISTERS at a time, and returns false when any request did not write as many registers as it asked for. I considered one function with a direction flag, but the two libmodbus calls take the register pointer with different constness, and the limit differs too. Two short functions are clearer than one with a branch for each of these.

For the task's side, the shared bench::modbus_reads helper builds the kernel, the task configuration and the loop, but it sends MSG_READ and expects MSG_READ_DATA. Its body cannot be reused for writes without changing that helper, which another Modbus benchmark probably uses as well. I therefore set up the write case here, with the same tags, the same mailbox names and the same one-request-at-a-time loop. That keeps the two directions comparable and leaves the read figure alone.

The write request is a data header followed by the registers. I use the control word 0x2103, the one the read requests carry: it stands for two-byte units, most significant byte first. The registers must therefore go into the message in that byte order and not in the host's. A register holding 300, which is 0x012C, becomes the bytes 0x01 and 0x2C. With 100 registers the message is 8 + 200 = 208 bytes long, and with 1000 registers it is 2008 bytes, well within the 16-bit length field of MbxMessage.

A write benchmark has a trap that I want to close from the start. A completion only says that the task believes the write went through. If the bytes were swapped, or a later part of the block landed at the wrong address, every iteration would still end with MSG_WRITE_DONE, and the figure would look healthy while measuring the wrong work. So after the timed loop I read the block back with a plain client and compare it with the values written last.

For that comparison to mean something, the values have to be distinguishable. A fresh mapping from modbus_mapping_new starts at zero, so writing zeros would prove nothing. I fill the block with 1, 2, 3 and so on, which gives each register a different start value and exposes swapped bytes and misplaced parts. In addition, the first register is incremented before each write. That makes the read-back depend on the last write and not on an early one. The counter wraps at 65535, which is harmless because the local copy and the server's register wrap together.

The read-back goes through plain_read, wrapped in a small plain_holds, and not through the server's own mapping. Looking into the mapping directly would mean reading memory that the server thread writes, and LibmodbusServer would have to grow an accessor just for this. A Modbus read also checks the registers the way any client would see them.

The order of the steps matters in FigModbusWrite. The test server serves one client at a time and takes the next when the first goes, so the read-back can only be answered once the Modbus task has let go of its connection. I therefore call task.stop() first, clear the backend, and connect the plain client after that. The baseline has no such problem, because it already owns the connection and can read back over it. In both cases the read-back comes after the timed loop and does not count towards the figure.

Two kinds of failure are told apart. If any reply in FigModbusWrite has a type other than MSG_WRITE_DONE, the benchmark ends with "error replies instead of completions". If all replies were completions but the registers do not match, or no client can connect for the read-back, it ends with "registers not written". The baseline uses "failed writes" for its first case and the same text for the second. SkipWithError makes the run an error, so no speed is taken from it.

Take an argument of 100 as an example. Today FigModbusReadBaseline performs one read of 100 registers per iteration, and there is no write entry to run at all. With the new figures, each iteration of FigModbusWriteBaseline sends one write request of 100 registers. After three iterations the first register holds 4, the second still holds 2 and the last holds 100, and the read-back must return exactly those values. If the server still held zeros, the comparison would fail and the entry would be reported as an error.

I do not add a floor for writes. FigModbusReadFloor answers how much of a read is the price of going through mailboxes at all, and that is mostly the price of two mailbox messages and two thread wake-ups, which a write pays as well. The plain write loop is the comparison that is really missing, because it covers the different request limit and direction. The opening comment does have to change, since it speaks of reads only, and I add the standard headers for std::min and std::iota, which the new code uses.

What should be pinned down is mostly inside the benchmarks themselves: completions only, and the last written block present on the server. The case worth watching is 1000 registers, because it depends on the task splitting a write that is too large for one Modbus request. I expect it does, as it must do the same for reads of that size. If it did not, FigModbusWrite/1000 would show an error and not a misleading number.

@@ -1,7 +1,7 @@
-// The Modbus figures of bench/run: a block of N holding registers read again
-// and again by the Modbus task (a read request into its mailbox, the reply
-// out of the task's), against a plain libmodbus client loop reading the same
-// registers from the same server. The server is libmodbus itself, on a
+// The Modbus figures of bench/run: a block of N holding registers read, or
+// written, again and again by the Modbus task (a request into its mailbox,
+// the reply out of the task's), against a plain libmodbus client loop doing
+// the same on the same server. The server is libmodbus itself, on a
 // thread of this process on a free loopback port, so that neither side is
 // measured against a slow server.
 #include <benchmark/benchmark.h>
@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +105,24 @@
     return ok;
 }
 
+// Writes `count` registers from address 0, in requests as large as a write
+// may be; false when one failed.
+bool plain_write(modbus_t* c, int count, const uint16_t* regs) {
+    bool ok = true;
+    for (int done = 0; done < count;) {
+        const int n = std::min(count - done, MODBUS_MAX_WRITE_REGISTERS);
+        if (modbus_write_registers(c, done, n, regs + done) != n) ok = false;
+        done += n;
+    }
+    return ok;
+}
+
+// Whether the server holds `regs` from address 0 on, read back over `c`.
+bool plain_holds(modbus_t* c, const std::vector<uint16_t>& regs) {
+    std::vector<uint16_t> got(regs.size());
+    return plain_read(c, static_cast<int>(got.size()), got.data()) && got == regs;
+}
+
 // A plain client: the same reads, one after another, on one connection.
 void FigModbusReadBaseline(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -122,6 +142,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(FigModbusReadBaseline)->Arg(100)->Arg(1000)->UseRealTime();
+
+// A plain client: the writes of FigModbusWrite, one after another, on one
+// connection. The first register counts the writes, so that the last one
+// can be told from those before it when the block is read back.
+void FigModbusWriteBaseline(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    LibmodbusServer server;
+    if (server.port() == 0) return state.SkipWithError("no libmodbus server");
+    modbus_t* c = plain_client(server);
+    if (!c) return state.SkipWithError("cannot connect");
+    std::vector<uint16_t> regs(static_cast<size_t>(count));
+    std::iota(regs.begin(), regs.end(), uint16_t{1});
+    uint64_t failed = 0;
+    for (auto _ : state) {
+        ++regs[0];
+        if (!plain_write(c, count, regs.data())) ++failed;
+    }
+    if (failed) state.SkipWithError("failed writes");
+    else if (!plain_holds(c, regs)) state.SkipWithError("registers not written");
+    modbus_close(c);
+    modbus_free(c);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(FigModbusWriteBaseline)->Arg(100)->Arg(1000)->UseRealTime();
 
 // What a read costs at least when it is asked for through a mailbox, as the
 // Modbus task is: the same plain client, on a thread of its own that takes
@@ -187,4 +231,79 @@
 }
 BENCHMARK(FigModbusReadFloor)->Arg(100)->Arg(1000)->UseRealTime();
 
+// The Modbus task asked for write after write, each completion taken before
+// the next request goes; set up as bench::modbus_reads sets up the reads.
+void FigModbusWrite(benchmark::State& state) {
+    const auto count = static_cast<uint16_t>(state.range(0));
+    LibmodbusServer server;
+    if (server.port() == 0) return state.SkipWithError("no libmodbus server");
+    EmbeddedKernel k;
+    kn_set_backend(&k);
+    const TagRef reply = k.add_tag("REPLY_MBX", TT_MAILBOX);
+    const TagRef mailbox = k.add_tag("MB_MBX", TT_MAILBOX);
+    const TagRef block = k.add_tag("BLOCK", TT_DIGITAL);
+    MbDataSet ds;
+    ds.name = "BLOCK";
+    ds.count = count;
+    MbServer s;
+    s.port = server.port();
+    s.data_sets.push_back(ds);
+    MbConfig config;
+    config.task_name = "MODBUS";
+    config.mailbox = "MB_MBX";
+    config.reply_mailbox = "REPLY_MBX";
+    config.servers.push_back(s);
+    std::vector<uint16_t> regs(count);
+    std::iota(regs.begin(), regs.end(), uint16_t{1});
+    uint64_t failed = 0;
+    {
+        ModbusTask task(k, config);
+        if (std::string why = task.start(); !why.empty()) {
+            kn_set_backend(nullptr);
+            return state.SkipWithError(why.c_str());
+        }
+        const int16_t id = kn_register_task("BENCH", "", "", "", "");
+        std::vector<uint8_t> request(DATA_HEADER_SIZE + regs.size() * 2), in(DATA_HEADER_SIZE);
+        hdr_put(request.data(), DataHeader{0x2103, count, 0, BIT_DESC_WHOLE});
+        // Most significant byte first, as the control word says.
+        auto put = [&](size_t i) {
+            request[DATA_HEADER_SIZE + 2 * i] = static_cast<uint8_t>(regs[i] >> 8);
+            request[DATA_HEADER_SIZE + 2 * i + 1] = static_cast<uint8_t>(regs[i]);
+        };
+        for (size_t i = 0; i < regs.size(); ++i) put(i);
+        for (auto _ : state) {
+            ++regs[0];
+            put(0);
+            MbxMessage m{};
+            m.data = request.data();
+            m.capacity = m.length = static_cast<uint16_t>(request.size());
+            m.type = MSG_WRITE;
+            m.tag = block;
+            m.sender = static_cast<uint16_t>(id);
+            kn_write_mbx(id, id, mailbox, &m);
+            uint32_t pos = 0, waiting = 0;
+            TagValue v{};
+            while (kn_count_mbx(id, reply, &waiting) == 0 && waiting == 0) kn_change_wait(id, &reply, 1, &pos, &v);
+            MbxMessage r{};
+            r.data = in.data();
+            r.capacity = static_cast<uint16_t>(in.size());
+            kn_read_mbx(id, id, reply, &r, 0);
+            if ((r.type & MSG_TYPE_MASK) != MSG_WRITE_DONE) ++failed;
+        }
+        task.stop();
+    }
+    kn_set_backend(nullptr);
+    // The server takes this client only now that the task's has gone.
+    modbus_t* c = plain_client(server);
+    const bool arrived = c && plain_holds(c, regs);
+    if (c) {
+        modbus_close(c);
+        modbus_free(c);
+    }
+    if (failed) state.SkipWithError("error replies instead of completions");
+    else if (!arrived) state.SkipWithError("registers not written");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(FigModbusWrite)->Arg(100)->Arg(1000)->UseRealTime();
+
 }  // namespace
